In tessavo-sim, `--disconnect-after` accepts only a bare byte count and `--answer-delay` only a bare number of milliseconds. Dropping the connection after 10 MiB means typing 10485760, where a slipped digit silently tests a different fault.

Let both options also take a whole number with a unit: K, M or G in either case for bytes, as powers of 1024, and ms or s for the delay. Bare numbers must keep their present meaning, and the delay limit must still hold for the resulting milliseconds. Refuse an amount too large to represent instead of wrapping it. `--help` should mention the units.

Both options are bound directly to integer fields: `--disconnect-after` to `options.disconnectAfter`, a `uint64_t`, and `--answer-delay` to `options.answerDelayMs`, an `int`. CLI11 converts the argument text straight into the field's type, so the text has to be an integer and nothing else. The range check on the delay, `CLI::Range(0, 60000)`, also expects a number. Neither option has a step where a unit could be interpreted, so `64K` and `2s` are refused today.

That is inconvenient for the values these options are meant for. A disconnect point deep inside a capture is naturally thought of in kibibytes or mebibytes, and the user has to multiply by hand. A wrong digit in 10485760 is still a valid number, so the run goes ahead and drops the connection somewhere else. The delay has smaller numbers, but its unit appears only in the help text, and `--answer-delay 2` meant as two seconds is accepted as two milliseconds.

I want to translate the unit while CLI11 is parsing, through the option's `transform`. The other obvious route is to read each value into a local string and convert it after the parse. For the delay, that would mean replacing `CLI::Range` with a handwritten comparison, and for both options it would mean taking over the integer conversion. With a transform, the text `2s` becomes `2000` first, and the library then does the same range check and conversion as for a typed `2000`. I attach the transform before the check on `--answer-delay`, so that the written order matches the order in which they need to run.

The translation itself is one helper, `ExpandUnit`, with a small table of suffixes and factors for each option. It only rewrites text that consists of decimal digits followed by a known suffix. Everything else is returned unchanged, which leaves bare numbers exactly as CLI11 reads them now and leaves misspelt amounts for CLI11 to refuse. Keeping two tables also stops the units from crossing over: `--disconnect-after 2s` and `--answer-delay 4K` are both still refused, because the suffix is not in that option's table.

Take `--disconnect-after 64K`. Under the present lines the text reaches the integer conversion as it stands and is refused. Under the new ones `std::from_chars` reads 64, the factor is 1024, and CLI11 receives `65536`. For `--answer-delay 60s` the helper yields `60000`, which is the upper end of the range and is accepted, while `61s` becomes `61000` and fails the same check that a typed 61000 fails. `--disconnect-after 65536` has no suffix and passes through untouched.

The suffix `ms` ends in `s`, so the order in the time table matters. If `s` were tried first, `250ms` would leave `250m` as the number part, which is not a whole number, and a valid amount would be refused. `ms` therefore comes first, with a comment giving the reason. A suffix with no digits, such as `K` alone, is not rewritten either, so it is still refused by the integer conversion.

Multiplication introduces a failure that bare numbers do not have, namely wrapping around in 64 bits. I compare the count with the maximum divided by the factor before multiplying. With G the largest accepted count is 17179869183, and 17179869184G is refused as too large. Digits that do not fit in `uint64_t` at all take the same path. For this I throw `CLI::ValidationError`, which is the library's own kind of parse failure, because the header comment promises that every outcome ending the run comes back as an exit code and a message in `SimParse`. Letting a standard library exception escape from the helper would probably lose that specific message.

The program's `main.cpp` only passes its arguments to `ParseSimCommandLine`, and `SimOptions` still receives plain bytes and milliseconds, so nothing downstream needs to learn about units. What a user will notice is that the suffixed forms are accepted, that oversized suffixed amounts get their own message, and that the two help descriptions mention the units. The comment at the top of the file should also say where the units are resolved.

A test should check that `64K` and `64k` both give 65536, that `1G` gives 1073741824, and that `250ms` and `2s` give 250 and 2000. It should also cover both sides of the delay limit with `60s` and `61s`, the refusal of 17179869184G, and the refusal of a suffix belonging to the other option. Bare values deserve a case too, since they must keep their meaning.

@@ -3,13 +3,62 @@
  * about: that --pty or --tcp is given, and that --speed is a positive number or "max". Nothing is
  * printed and nothing exits here. Every outcome that ends the run, --help included, comes back as
  * an exit code and a message in SimParse.
+ *
+ * --disconnect-after and --answer-delay also take a whole number with a unit, such as 64K or 2s.
+ * The unit is resolved while CLI11 parses, before its own range check and conversion see the value.
  */
 #include "sim_options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace tessavo::sim {
+
+namespace {
+
+// A suffix that an amount may carry, and the factor that takes it to the option's own unit.
+struct Unit {
+    std::string_view suffix;
+    uint64_t factor;
+};
+
+// For --disconnect-after, which counts bytes.
+constexpr Unit kByteUnits[] = {
+    {"K", 1024},        {"k", 1024},
+    {"M", 1024 * 1024}, {"m", 1024 * 1024},
+    {"G", 1024 * 1024 * 1024}, {"g", 1024 * 1024 * 1024},
+};
+
+// For --answer-delay, which counts milliseconds. "ms" ends in "s" too, so it has to come first.
+constexpr Unit kTimeUnits[] = {{"ms", 1}, {"s", 1000}};
+
+// Rewrites a whole number with one of the units ("64K") as the plain number it stands for
+// ("65536"). Any other text comes back as it is, for CLI11 to accept or refuse.
+template <size_t N>
+std::string ExpandUnit(const std::string& text, const Unit (&units)[N]) {
+    for (const Unit& unit : units) {
+        const size_t suffixSize = unit.suffix.size();
+        if (text.size() <= suffixSize ||
+            text.compare(text.size() - suffixSize, suffixSize, unit.suffix) != 0)
+            continue;
+        const char* end = text.data() + text.size() - suffixSize;
+        uint64_t count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (stop != end)
+            return text;
+        // Checked before the multiplication, which would wrap around silently.
+        if (error != std::errc() || count > std::numeric_limits<uint64_t>::max() / unit.factor)
+            throw CLI::ValidationError(text + " is too large");
+        return std::to_string(count * unit.factor);
+    }
+    return text;
+}
+
+}  // namespace
 
 SimParse ParseSimCommandLine(const std::vector<std::string>& args) {
     SimParse result;
@@ -35,13 +84,16 @@
                    "Per log frame sent: monotonic nanoseconds at the write of its last byte, its "
                    "record head in hex");
     app.add_option("--disconnect-after", options.disconnectAfter,
-                   "Drop the connection after this many bytes");
+                   "Drop the connection after this many bytes (units: K, M, G, powers of 1024)")
+        ->transform([](const std::string& text) { return ExpandUnit(text, kByteUnits); });
     app.add_option("--garbage-every", options.garbageEvery,
                    "Send a junk frame after every N log frames");
     app.add_option("--bad-crc-every", options.badCrcEvery,
                    "Damage the check of every Nth log frame");
     app.add_flag("--no-answer", options.noAnswer, "Answer no command");
-    app.add_option("--answer-delay", options.answerDelayMs, "Milliseconds before each answer")
+    app.add_option("--answer-delay", options.answerDelayMs,
+                   "Milliseconds before each answer (or with a unit: 250ms, 2s)")
+        ->transform([](const std::string& text) { return ExpandUnit(text, kTimeUnits); })
         ->check(CLI::Range(0, 60000));
     app.add_flag("--reject-mask", options.rejectMask, "Refuse every log mask (status 1)");
     try {
